Replies can be lost in busy spells because the endpoint's receiving thread reads nothing more until its last hand-over is served. `Send` serves it only after a successful send, so a run of sends that the socket refuses leaves the thread idle. `WaitUntil` doesn't serve it while returning datagrams from a backlog, so new replies pile up in the socket's buffer.

Keep the thread reading in both situations. The backlog must not grow without limit through `WaitUntil`, and a pending request to stop must not be put off by replies still coming in. Datagram order and the errors thrown by `Send` stay the same.

The endpoint's receiving thread parks what one read brought and reads nothing more until the owner calls `ServePending()`. Every stretch in which the owner is busy without that call is therefore a stretch in which replies collect in the socket's buffer, and they are lost once it overflows. The comment in `Send` already describes this danger for a scan without a rate limit, and the call after `SendTo` is there to avert it. Two other busy stretches lack the same care.

The first is in `Send` itself. When `SendTo` throws, control leaves the function before `ServePending()` is reached. The `Link` interface says that a run of sends that fail at once never waits, so `WaitUntil` doesn't step in during such a run either. If 500 sends in a row are refused while one read's datagrams are parked, the present code leaves them parked through all 500. With the new code, the first failure takes them in, and each later failure takes in whatever the thread has parked since.

The second stretch is in `WaitUntil`. While `received_` is not empty, it moves out the front datagram and returns, without touching the endpoint. Because `Send` fills `received_` during a long scan, the backlog can be large by the time the sends are over. Suppose it holds 3000 datagrams and the thread has parked 10 more. Today the next 3000 calls return from the queue and the 10 stay parked throughout. With the new code, the first call leaves 2999 in the queue, takes in the 10 to make 3009, and the thread can read on while the caller works.

For the failed send I catch, serve and rethrow, so the caller gets the same exception as before. `ServePending()` discards exceptions from the handler, so it doesn't replace the original error that way. Serving before `SendTo` would also cover failures, but then whatever arrived around the last send of a run would stay parked until the next call into the link. An address that `ResolveHost` rejects still throws before any of this. I leave that alone because the interface promises an already resolved dotted quad.

Taking in more on every return needs a limit, because one read may bring several datagrams while each call hands out only one. Today the thread's pause acts as the brake. I set the limit at 65536 queued datagrams, which is far above the thousands of requests that the comment in `Send` speaks of. A low limit would switch the remedy off exactly when the backlog is large. The size is tested before serving, so the queue can pass the limit by one read's worth. From 70000 queued datagrams, the first call leaves 69999 and takes in nothing, and serving resumes once a call leaves 65535. `Send` keeps serving regardless of the limit, as it does now.

A request to stop needs care too. `WaitUntil` learns of it only when the queue is empty and it actually waits, so a queue that is refilled all the time could put that off. I therefore take in nothing ahead once `InterruptRequested()` is true. The backlog then runs out as it does today, and the wait that follows sees the request. This costs one extra check per datagram returned from a backlog, which I accept because it keeps the guarantee inside `WaitUntil`.

When the datagram returned was the last one queued, I also take in nothing ahead. The next call waits and serves as now, so `AboutToWait()` still gets its turn and light traffic behaves the same. Serving ahead can leave a wake-up set with nothing behind it. The loop should cope with that, since `Send` already causes the same situation. Datagrams are still appended in arrival order, though their `receivedAt` is probably stamped when they are taken in, and so would come closer to the true arrival.

A test should make sends fail while a datagram is parked and check that `DatagramsHandedOver()` on the endpoint rises and that the same `SocketError` comes out. A second should build a backlog, let more datagrams arrive, and check that they are taken in before the backlog is empty and returned in order. A third should raise the interrupt with a backlog present and expect the queued datagrams first, then `kInterrupted`.

@@ -5,9 +5,26 @@
 #include "transport/host_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace korva::ctl {
+
+namespace {
+
+// With this many datagrams taken in and not yet returned, WaitUntil takes in no more ahead of need: the
+// receiving thread then pauses, and a flood fills the socket's buffer instead of this process's memory.
+// Well above the replies to a large scan. What one read brought may still go past it.
+constexpr std::size_t kMostTakenAhead = 65536;
+
+// Whether WaitUntil, about to return one datagram, should take in more behind those still queued in
+// received. Not when none is left: the next call then waits, and serves the hand-over itself.
+bool ShouldTakeAhead(const std::deque<Incoming>& received) {
+    return !received.empty() && received.size() < kMostTakenAhead;
+}
+
+}  // namespace
 
 EndpointLink::EndpointLink(InterruptHandle interrupt)
     : wakeUp_(OpenWakeUp()),
@@ -38,10 +55,16 @@
 void EndpointLink::Send(const std::string& address, std::string_view data) {
     const std::uint32_t device = transport::ResolveHost(address);
     endpoint_.AlsoAcceptFrom(device);  // before the request goes out, or its reply could come too soon
-    endpoint_.SendTo(device, kDevicePort, data);
     // A scan without a rate limit sends thousands of requests before it next waits; meanwhile the
     // receiving thread would sit on what it read, and the replies after it would pile up in the
-    // socket's buffer until it overflows. Taking what was read lets the thread read on.
+    // socket's buffer until it overflows. Taking what was read lets the thread read on. A send that
+    // fails takes it too: a run of those does not wait either.
+    try {
+        endpoint_.SendTo(device, kDevicePort, data);
+    } catch (...) {
+        endpoint_.ServePending();
+        throw;
+    }
     endpoint_.ServePending();
 }
 
@@ -50,6 +73,11 @@
         if (!received_.empty()) {
             datagram = std::move(received_.front());
             received_.pop_front();
+            // Working off a long backlog is no wait either, so the thread is let read on here as in
+            // Send. Not once the user asked to stop: the backlog must run out for the wait below to
+            // report it.
+            if (ShouldTakeAhead(received_) && !InterruptRequested())
+                endpoint_.ServePending();
             return WakeReason::kDatagram;
         }
         AboutToWait();
